Some checks in the checkpoint scene tests prove less than they say. The restore test relies on single steps of 0.5 s and 3 s, but the runtime caps the length of a frame, so the elevator's tween may not run for as long as the comments claim. Nothing shows that the height had moved before the restore either. The gate's load notification is recorded but not checked, and the test about save and restore order looks at restores only. Please make these checks cover what they state, so that a regression in any of them fails a test.

The restore test starts a tween that takes the elevator's Height to 9 in 2 s. It then calls Step(0.5), and after the restore it calls Step(3.0). The comment there says that this step is longer than the 1.5 s the tween still had to run, so a surviving tween would have reached 9. That holds only if one call to Step really advances the game by the number it is given.

It does not have to. Step makes a single call to Runtime::Frame, and Frame caps its delta at maximumDeltaTime. I still have to check the value of that cap, but it is probably well below 3 s and perhaps below 0.5 s as well. Whatever it is, the test is a single frame long after the restore, although its comment speaks of later frames.

Suppose the cap is 0.1 s. The default ease is the quadratic ease-out, and the tween goes from 5 to 9. Under the present lines, Step(0.5) brings the tween to 0.1 s and the height to about 5.39. If the restore failed to kill the tween, Step(3.0) would bring it to 0.2 s and the height to about 5.76. The comparison with 5 would still fail in that case, but the tween would be nowhere near the 9 that the comment promises.

The first half has a worse gap. The height saved at the checkpoint is 5, and the tween starts from 5. If the tween never wrote to Height at all, the height would be 5 before the restore, 5 after it and 5 at the end. Every height check would then pass even if LoadState had stopped restoring the value. The test therefore has to establish that the height has left 5 before the restore happens.

My fix for the time is a small fixture helper, StepFor, which runs ordinary frames of 1/60 s until they cover the requested length. A frame of that size is the default of Step and should be under any sensible cap. StepFor(0.5) is 30 frames and StepFor(3.0) is 180. With the same ease, the height is about 6.75 after the first 30 frames, and a tween that survived the restore would finish well inside the following 180.

I considered changing Step itself so that it splits long steps. Step belongs to the shared test support, however, and other tests may rely on it making exactly one frame. Raising the cap for this test would also work, but the test would then run under a setting that the game does not use. Many normal frames are closer to what a player sees, and the cost is small because the level is small.

Before the restore I assert that Height is greater than 5 and less than 9. I use bounds and not 6.75, because the exact value depends on the ease and on how the ticker samples its time, and neither of these is the subject of this test. The bounds are enough to show that the tween is under way and unfinished. They are ASSERT checks, because the rest of the test means little without them.

The final claim, that a surviving tween would have reached 9, deserves evidence of its own. A separate test starts the same tween from the same height, runs the same 0.5 s and 3 s without a restore in between, and expects 9. If somebody shortens the frames or the cap drops so far that these frames no longer cover the tween's 2 s, that test fails and shows that the waiting time no longer proves anything. It then loads the checkpoint and expects 5, which also covers a restore after the tween has finished.

Among the load notifications, the lever, lamp, elevator, candy and late crate each have an expected list, but the gate has none. The lamp and the gate are both targets of the lever, so a fault that notified just one of them could pass unnoticed. The gate is saved at state 1, so its list should be exactly one entry of 1. Comparing the whole list also catches a second notification, as it does for the other objects.

The order test has the word Saved in its name, yet it subscribes only to StateLoaded. Its list is therefore filled during LoadCheckpoint and says nothing about SetCheckpoint. TrackableBehaviour raises no event when it saves, so subscribing to something else does not help. SaveState is virtual, though, and a small test component can note its label there after calling the base. It does the same in LoadState, which gives two comparable lists.

I add these probes to the candy, then the gate, then the lever. The existing expectation lists lever, gate and candy in the opposite order. If the service walked the level instead of following creation, the probes' lists would come out reversed. The existing list of restored names stays as it is, because the probes have their own events and the handlers sit on the components found earlier. This relies on a component added to a live scene getting its creation call at once, which the engine documents, and on the checkpoint events calling their subscribers in order, which the existing order check already assumes.

The probes hold references to vectors local to the test, as the lambda in that test already does with its list. Nothing should save or restore once the test body has ended, so I see no need for shared ownership. For the probes, the test should pin down that each label appears exactly once in the saved list after SetCheckpoint and exactly once in the restored list after LoadCheckpoint. Comparing complete vectors gives both the order and the count. The only new header is cmath, for std::ceil, which rounds a length that is not a whole number of frames up and not down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -12,6 +13,27 @@
 
 namespace game_core_test {
 namespace {
+
+// Writes its label to one list when it is saved and to another when it is restored. A save raises
+// no event, so the order of the saves can only be seen from inside SaveState.
+class OrderProbe : public TrackableBehaviour {
+ public:
+  OrderProbe(std::string label, std::vector<std::string>& saved, std::vector<std::string>& restored)
+      : label_(std::move(label)), saved_(saved), restored_(restored) {}
+  void SaveState() override {
+    TrackableBehaviour::SaveState();
+    saved_.push_back(label_);
+  }
+  void LoadState() override {
+    TrackableBehaviour::LoadState();
+    restored_.push_back(label_);
+  }
+
+ private:
+  std::string label_;
+  std::vector<std::string>& saved_;
+  std::vector<std::string>& restored_;
+};
 
 class CheckpointSceneTest : public GameCoreTest {
  protected:
@@ -26,6 +48,13 @@
     ASSERT_TRUE(runtime().LoadSceneNow("checkpoint_demo"));
   }
 
+  // Runs ordinary frames of 1/60 s that add up to at least `seconds`. The runtime caps the length
+  // of one frame, so a single long Step may advance the game by less than it was given.
+  static void StepFor(double seconds) {
+    const int frames = static_cast<int>(std::ceil(seconds * 60.0));
+    for (int i = 0; i < frames; ++i) Step();
+  }
+
   // Finds a component by its object's path. A wrong path or type throws with the path in the
   // message, so a mistake in the scene file ends the test there and not in a null access later.
   template <class T>
@@ -65,7 +94,11 @@
   // This tween would take the height to 9 in 2 s and is cut off after 0.5 s. The restore has to
   // kill it, or it would go on writing over the restored 5.
   elevator.To(Target(elevator), 2.0, {{"Height", engine::Value(9.0f)}});
-  Step(0.5);
+  StepFor(0.5);
+  // The tween has to be on its way here. Otherwise the height would still be the saved 5, and the
+  // restore would have nothing to put back.
+  ASSERT_GT(elevator.Height, 5.0f);
+  ASSERT_LT(elevator.Height, 9.0f);
   candy.SetState(1);
   engine::GameObject* late = runtime().activeScene().Find("Level/LateCrate");
   late->SetActive(true);  // created after the checkpoint: never saved
@@ -110,14 +143,31 @@
   EXPECT_TRUE(changed.empty()) << "a restore raises no StateChanged";
   EXPECT_EQ(loaded["Lever"], std::vector<int>{1});
   EXPECT_EQ(loaded["Lamp"], std::vector<int>{1});
+  EXPECT_EQ(loaded["Gate"], std::vector<int>{1});
   EXPECT_EQ(loaded["Elevator"], std::vector<int>{2});
   EXPECT_EQ(loaded["Candy"], std::vector<int>{0});
   EXPECT_EQ(loaded["LateCrate"], std::vector<int>{0});
 
   // The interrupted tween is gone for good: later frames leave the height.
-  Step(3.0);
-  // The step of 3 s is longer than the 1.5 s the tween still had to run, so a surviving tween
-  // would have reached 9.
+  StepFor(3.0);
+  // These frames add up to 3 s, longer than the 1.5 s the tween still had to run, so a surviving
+  // tween would have reached 9, as the next test shows.
+  EXPECT_FLOAT_EQ(elevator.Height, 5);
+}
+
+TEST_F(CheckpointSceneTest, WithoutARestoreTheSameTweenReachesItsEnd) {
+  auto& elevator = Get<DemoElevator>("Level/Elevator");
+  elevator.Height = 5;
+  checkpoints().SetCheckpoint();
+  // The same tween and the same frames as in the test above, only without the restore in between.
+  elevator.To(Target(elevator), 2.0, {{"Height", engine::Value(9.0f)}});
+  StepFor(0.5);
+  ASSERT_LT(elevator.Height, 9.0f);
+  StepFor(3.0);
+  EXPECT_FLOAT_EQ(elevator.Height, 9);
+
+  // A tween that has run to its end is undone by a restore as well.
+  ASSERT_TRUE(checkpoints().LoadCheckpoint());
   EXPECT_FLOAT_EQ(elevator.Height, 5);
 }
 
@@ -129,8 +179,18 @@
     // service restores them, not the order of these subscriptions.
     t.StateLoaded().Subscribe([&order, &t](auto&, int) { order.push_back(t.gameObject().name()); });
   }
+  // The probes are created against the order of their objects in the level, so a service that
+  // walked the level would give the reverse of this list.
+  const std::vector<std::string> probes{"Level/Candy", "Level/Gate", "Level/Lever"};
+  std::vector<std::string> saved;
+  std::vector<std::string> restored;
+  for (const std::string& path : probes) {
+    Get<TrackableBehaviour>(path).gameObject().AddComponent<OrderProbe>(path, saved, restored);
+  }
   checkpoints().SetCheckpoint();
+  EXPECT_EQ(saved, probes);
   ASSERT_TRUE(checkpoints().LoadCheckpoint());
+  EXPECT_EQ(restored, probes);
   EXPECT_EQ(order, (std::vector<std::string>{"Lever", "Lamp", "Gate", "Elevator", "Candy"}));
 }
 
